In the cue sheet scanner, a word cut from a line travels as a separate pointer and length. The code in scanline recovers each word's start by subtracting its length from the cursor, passes the two values side by side to every helper, and writes fixed text with lengths counted by hand. The FLAGS branch also walks the same words twice. A length paired with the wrong pointer would compile silently. Please make word handling simpler and remove the repetition. The text handed to libcue, the faults reported and their wording must stay exactly as they are.

The scanner reads a line one word at a time through nextword, which moves the cursor p past the word and returns only the length. The start of the word is known inside the function as w, but it is dropped on return. Every caller that needs the word's bytes therefore has to work the start out again as the cursor minus the length.

That subtraction appears in scanline for the keyword, for the two words after it, and inside both loops of the FLAGS branch. At the top of scanline it even makes the code declare w as p, call nextword, and then assign w a second time. The first value is never used, and a reader has to check that before trusting the second one.

The split continues in the helpers. upper, alldigits and emit each take a pointer and a size_t, and istime does the same. In the TRACK and INDEX branches the pairs are a with n1 and b with n2, and only the names connect them. A call such as istime(b, n1) would compile without a warning and would measure the mode or the time with the length of the number. I see no such mistake in the present calls, but nothing in the types prevents one.

The cleanest cure is to let nextword return what it already knows. I add a small struct, Word, holding the start p and the length len, and make it the return type. The helpers that examine or copy a word then take a Word. scanline keeps first, a and b as whole values, and the variables n1, n2 and len disappear along with the subtractions.

I considered having nextword return the start and hand the length back through another reference parameter. That would remove the subtraction, but the two values would still travel separately into upper, alldigits and istime, so the pairing risk would remain. A std::string for each word would also keep start and length together, but it would copy bytes that the scanner only needs to look at, and this code works on pointers into the sheet's text throughout. A plain aggregate fits that style and needs no new header.

emit has a second awkwardness. Fixed text is written with a counted length, as in emit(out, "FILE ", 5) and emit(out, "TRACK ", 6), while the buffers tp, word and kw are written with a strlen at each call. I keep one emit for a Word and add an overload for a zero-terminated string that measures it and calls the first. The two cannot be confused, because a const char pointer does not convert to Word and a Word does not convert to a pointer.

Some spans are not words returned by nextword. The FILE branch finds its type and name by trimming from the end of the line, and the closing lines of scanline copy everything from rest to end. For these I build a Word from the start and the difference of the two pointers. The arithmetic stays there because those spans really are defined by two pointers, and I leave the trimming itself alone.

The FLAGS branch is the other real duplication. One loop cuts each word, puts it in upper case and checks it against flagwords. A second loop then cuts and converts the same words again in order to write them. The check only touches sc, through setfault, and the writing only touches out, so neither depends on the other having finished. A single loop that converts, checks and then writes gives the same fault and the same output bytes.

One detail of that loop has to survive. With trailing blanks, the last call to nextword finds an empty word while q was still before end. The present check skips an empty word because of its n test, but the writing loop still emits a space for it. I keep both halves: the fault test asks for flag.len, and the space is emitted whether or not the word is empty. Dropping that space would probably do no harm to libcue, but it would change the text it receives, and that is not wanted here.

Take the line "flags dcp  pre " with two blanks in the middle and one at the end. Today the first loop sees dcp, pre and an empty word and sets no fault, and the second loop writes the keyword followed by " DCP", " PRE" and a lone space, giving "FLAGS DCP PRE ". The merged loop meets the same three words in the same order and writes the same bytes. If the line were "FLAGS copy" on line 7, both forms would record "line 7: a FLAGS line holds DCP, 4CH, PRE or SCMS, not 'COPY'", provided no earlier fault is already recorded, and both would write "FLAGS COPY".

For "track 01 mode2/2352", the present code gets length 5 for the keyword, then n1 as 2 and n2 as 10, and steps back from the cursor each time to find the start. With Word, a holds the start of "01" with len 2, and b holds the start of "mode2/2352" with len 10. alldigits accepts a, atoi reads 1 from a.p, and the line goes out as "TRACK 01 MODE2/2352" either way. Declaring a and b in one statement is safe, since the initializers of separate declarators run in order.

The limits must not move. upper still cuts at tolen - 1 bytes, so a flag or mode longer than 39 bytes is shortened in word as before. A keyword of 16 bytes or more still empties kw and ends up in the unknown-command branch, which shows at most 32 bytes of it and copies the line from the start of that word. An absent second word is still a Word of length 0, so alldigits and istime refuse it, and PREGAP still objects when b.len is not zero.

Nothing outside the scanner has to follow. parsecue keeps its signature, and both the image layer and the web front end call only that function from this code. The helpers whose parameters change are internal, so I expect every use of them to be in the scanning code, and the compiler would reject any call left in the old form. I also keep the array helper among as it is, because its count describes a table and not a word cut from a line.

A test should pin behaviour through parsecue, since the helpers are not reachable from outside. Useful sheets are one with lower-case TRACK, INDEX and FLAGS keywords, one with a FLAGS line that has repeated and trailing blanks, and one with an unquoted file name. Refusals deserve the same care: a bad flag, a missing mode, a malformed INDEX time and a PREGAP with a second word should each be compared against the exact reason text before and after. Equal results there would show that only the bookkeeping has changed.

@@ -136,9 +136,15 @@
     if (!sc.fault[0]) snprintf(sc.fault, sizeof sc.fault, fmt, line, what);
 }
 
+// A word of a line: where it starts in the text, and its length in bytes.
+struct Word {
+    const char *p;
+    size_t len;
+};
+
 // The next word of a line from p: a run of bytes other than spaces and tabs,
 // or a quoted string with its quotes. Empty at the end of the line.
-size_t nextword(const char *&p, const char *end)
+Word nextword(const char *&p, const char *end)
 {
     while (p < end && (*p == ' ' || *p == '\t')) p++;
     const char *w = p;
@@ -148,29 +154,29 @@
     } else {
         while (p < end && *p != ' ' && *p != '\t') p++;
     }
-    return size_t(p - w);
+    return {w, size_t(p - w)};
 }
 
 // A word in upper case into to (cut short at tolen - 1 bytes).
-void upper(char *to, size_t tolen, const char *w, size_t len)
-{
-    size_t n = len < tolen - 1 ? len : tolen - 1;
-    for (size_t i = 0; i < n; i++) to[i] = char(toupper(static_cast<unsigned char>(w[i])));
+void upper(char *to, size_t tolen, Word w)
+{
+    size_t n = w.len < tolen - 1 ? w.len : tolen - 1;
+    for (size_t i = 0; i < n; i++) to[i] = char(toupper(static_cast<unsigned char>(w.p[i])));
     to[n] = 0;
 }
 
-bool alldigits(const char *w, size_t len, size_t most)
-{
-    if (len == 0 || len > most) return false;
-    for (size_t i = 0; i < len; i++)
-        if (!isdigit(static_cast<unsigned char>(w[i]))) return false;
+bool alldigits(Word w, size_t most)
+{
+    if (w.len == 0 || w.len > most) return false;
+    for (size_t i = 0; i < w.len; i++)
+        if (!isdigit(static_cast<unsigned char>(w.p[i]))) return false;
     return true;
 }
 
 // minutes:seconds:frames, as digits (their ranges are libcue's to judge).
-bool istime(const char *w, size_t len)
-{
-    const char *end = w + len;
+bool istime(Word word)
+{
+    const char *w = word.p, *end = w + word.len;
     for (int k = 0; k < 3; k++) {
         const char *p = w;
         while (w < end && isdigit(static_cast<unsigned char>(*w))) w++;
@@ -180,22 +186,25 @@
     return w == end;
 }
 
-void emit(char *&out, const char *p, size_t len)
-{
-    memcpy(out, p, len);
-    out += len;
+void emit(char *&out, Word w)
+{
+    memcpy(out, w.p, w.len);
+    out += w.len;
+}
+
+void emit(char *&out, const char *s)
+{
+    emit(out, Word{s, strlen(s)});
 }
 
 // Scans one line (without its line end) into sc and out.
 void scanline(Scan &sc, int lineno, const char *p, const char *end, char *&out)
 {
-    const char *w = p;
-    size_t len = nextword(p, end);
-    w = p - len;
-    if (len == 0) return;
+    const Word first = nextword(p, end);
+    if (first.len == 0) return;
     char kw[16];
-    upper(kw, sizeof kw, w, len);
-    if (len >= sizeof kw) kw[0] = 0;
+    upper(kw, sizeof kw, first);
+    if (first.len >= sizeof kw) kw[0] = 0;
     if (among(kw, unread, sizeof unread / sizeof *unread)) return;
     LineTrack *cur = sc.ntracks > 0 ? &sc.tracks[sc.ntracks - 1] : nullptr;
     if (strcmp(kw, "FILE") == 0) {
@@ -207,7 +216,7 @@
         while (name < nameend && (*name == ' ' || *name == '\t')) name++;
         while (nameend > name && (nameend[-1] == ' ' || nameend[-1] == '\t')) nameend--;
         char tp[12];
-        upper(tp, sizeof tp, type, size_t(last - type));
+        upper(tp, sizeof tp, Word{type, size_t(last - type)});
         if (name == nameend || type == last) {
             setfault(sc, "line %d: a FILE line needs a file name and a type, as in FILE \"track.bin\" BINARY", lineno);
         } else if (!among(tp, filetypes, sizeof filetypes / sizeof *filetypes)) {
@@ -221,27 +230,24 @@
         if (cur && !cur->index1) cur->filebetween = true;
         const bool quoted = nameend - name >= 2 && *name == '"' && nameend[-1] == '"';
         const bool quotable = !memchr(name, '"', size_t(nameend - name));
-        emit(out, "FILE ", 5);
-        if (!quoted && quotable) emit(out, "\"", 1);
-        emit(out, name, size_t(nameend - name));
-        if (!quoted && quotable) emit(out, "\"", 1);
-        emit(out, " ", 1);
-        emit(out, tp, strlen(tp));
+        emit(out, "FILE ");
+        if (!quoted && quotable) emit(out, "\"");
+        emit(out, Word{name, size_t(nameend - name)});
+        if (!quoted && quotable) emit(out, "\"");
+        emit(out, " ");
+        emit(out, tp);
         return;
     }
     const char *rest = p;
-    size_t n1 = nextword(p, end);
-    const char *a = p - n1;
-    size_t n2 = nextword(p, end);
-    const char *b = p - n2;
-    const bool more = nextword(p, end) != 0;
+    const Word a = nextword(p, end), b = nextword(p, end);
+    const bool more = nextword(p, end).len != 0;
     char word[40];
     if (strcmp(kw, "TRACK") == 0) {
-        upper(word, sizeof word, b, n2);
+        upper(word, sizeof word, b);
         bool known = false;
         for (const ModeName &m : modenames) known |= strcmp(word, m.name) == 0;
         if (sc.nfiles == 0) setfault(sc, "line %d: a TRACK line comes before any FILE line", lineno);
-        if (!alldigits(a, n1, 2) || atoi(a) < 1 || more)
+        if (!alldigits(a, 2) || atoi(a.p) < 1 || more)
             setfault(sc, "line %d: a TRACK line needs a number from 1 to 99 and a mode, as in TRACK 01 MODE2/2352", lineno);
         else if (!known)
             setfault(sc, "line %d: a track's mode is AUDIO, MODE1/2048, MODE1/2352, MODE2/2336, MODE2/2352, "
@@ -250,51 +256,47 @@
         if (sc.ntracks > maxtracks)
             setfault(sc, "line %d: a disc holds 99 tracks at most", lineno);
         else
-            sc.tracks[sc.ntracks] = {atoi(a), lineno, sc.nfiles - 1, false, false};
+            sc.tracks[sc.ntracks] = {atoi(a.p), lineno, sc.nfiles - 1, false, false};
         sc.ntracks++;
         sc.used = true;
-        emit(out, "TRACK ", 6);
-        emit(out, a, n1);
-        emit(out, " ", 1);
-        emit(out, word, strlen(word));
+        emit(out, "TRACK ");
+        emit(out, a);
+        emit(out, " ");
+        emit(out, word);
         return;
     }
     if (strcmp(kw, "INDEX") == 0) {
         if (!cur) setfault(sc, "line %d: an INDEX line comes before any TRACK line", lineno);
-        if (!alldigits(a, n1, 2) || !istime(b, n2) || more)
+        if (!alldigits(a, 2) || !istime(b) || more)
             setfault(sc, "line %d: an INDEX line needs a number and a time as minutes:seconds:frames, "
                          "as in INDEX 01 00:02:00", lineno);
-        else if (cur && sc.ntracks <= maxtracks && atoi(a) == 1)
+        else if (cur && sc.ntracks <= maxtracks && atoi(a.p) == 1)
             cur->index1 = true;
         sc.used = true;
     } else if (strcmp(kw, "PREGAP") == 0 || strcmp(kw, "POSTGAP") == 0) {
-        if (!istime(a, n1) || n2) setfault(sc, "line %d: a %s line needs a time as minutes:seconds:frames, "
-                                               "as in PREGAP 00:02:00", lineno, kw);
+        if (!istime(a) || b.len) setfault(sc, "line %d: a %s line needs a time as minutes:seconds:frames, "
+                                              "as in PREGAP 00:02:00", lineno, kw);
     } else if (strcmp(kw, "FLAGS") == 0) {
+        emit(out, "FLAGS");
         for (const char *q = rest; q < end;) {
-            size_t n = nextword(q, end);
-            upper(word, sizeof word, q - n, n);
-            if (n && !among(word, flagwords, sizeof flagwords / sizeof *flagwords))
+            const Word flag = nextword(q, end);
+            upper(word, sizeof word, flag);
+            if (flag.len && !among(word, flagwords, sizeof flagwords / sizeof *flagwords))
                 setfault(sc, "line %d: a FLAGS line holds DCP, 4CH, PRE or SCMS, not '%s'", lineno, word);
-        }
-        emit(out, "FLAGS", 5);
-        for (const char *q = rest; q < end;) {
-            size_t n = nextword(q, end);
-            upper(word, sizeof word, q - n, n);
-            emit(out, " ", 1);
-            emit(out, word, strlen(word));
+            emit(out, " ");
+            emit(out, word);
         }
         return;
     } else {
         char shown[40];
-        snprintf(shown, sizeof shown, "%.*s", int(len < 32 ? len : 32), w);
+        snprintf(shown, sizeof shown, "%.*s", int(first.len < 32 ? first.len : 32), first.p);
         setfault(sc, "line %d: '%s' is not a cue sheet command (FILE, TRACK, INDEX, PREGAP, FLAGS, REM, ...)",
                  lineno, shown);
-        emit(out, w, size_t(end - w));
+        emit(out, Word{first.p, size_t(end - first.p)});
         return;
     }
-    emit(out, kw, strlen(kw));
-    emit(out, rest, size_t(end - rest));
+    emit(out, kw);
+    emit(out, Word{rest, size_t(end - rest)});
 }
 
 // Scans the whole text; false when memory runs out.
